The autoplay can get stuck while it drags a tool over the vehicle. The sweep repeats exactly the same rows until the limit runs out, so a spot that falls between two rows on the first pass is missed on later passes too. A full-screen ad that appears during the drag is not closed, because the finger stays on the tool. Later passes should reach what the first one misses, and the first pass should stay as it is. An ad in the middle of a drag should be closed, after which the wash goes on with the same tool.

The drag has two weaknesses, and both can keep a tool stage from finishing. One is the path that `Scrub` computes, and the other is the condition in `Step` that guards `CloseFullScreenAd`. I treat them together, because the aim is the same: once a tool is in hand, the run should be able to complete the stage without depending on luck.

The path first. `Scrub` computes `along` as `std::fmod(t * kSpeed, width * rows)`, so after the last row the point goes back to the top and follows identical coordinates. The rows lie up to 0.35 units apart. If a stage needs a spot midway between two rows and the tool's reach is too small for it, the second pass misses that spot exactly as the first did, and so does each one after it. Repeating the path helps only where going over the same place twice makes a difference.

The fallback size shows this with numbers. With `half` at {3.2, 1.2} there are 8 rows of 6.4 units, so one pass is 51.2 units long and takes about 3.66 s at 14 units per second. At `t` = 3.7 the distance is 51.8, and the present lines reduce it to 0.6. That is row 0 again, on the top edge, 0.6 from the left.

I want later passes to run where earlier ones did not. The second pass therefore uses rows midway between the first ones, the third uses columns, and the fourth uses columns midway between those. At `t` = 3.7 the new code is also 0.6 into a row, but that row belongs to the second pass and lies about 0.17 below the top edge. At `t` = 7 the distance is 98. The present path has it on the bottom row, while the new one is 2.0 units down the first column, on the left edge.

The first pass keeps its present geometry: the same row count, the same spacing, the same direction and the same speed. A stage that already completes within the first pass should therefore see the same drag as before, apart from float rounding. Only runs that need longer than one pass follow a different path. I consider that the right limit, because those are the runs in which repetition has not been enough.

A smaller row spacing would be the simplest alternative. It would lengthen the first pass for every vehicle, though, and it would still repeat one fixed path, so a gap would only become narrower. A random offset per pass would cover gaps over time, but then two runs would no longer do the same thing, which is a poor trait for an automatic play-through. A fixed cycle of four passes stays deterministic.

The tool phase has a limit of 90 s, so the whole cycle has to fit in it. For the default size the four passes measure 51.2, 44.8, 48 and 45.6 units, which makes 189.6 units or about 13.5 s. The length grows roughly with the area of the vehicle, so a body of 10 by 5 units needs about 43 s. That still leaves time for calling the tool and picking it up.

I put the lane arithmetic into a small `Pass` struct, because rows and columns are the same calculation with the axes exchanged. A midway pass has one lane fewer than the plain pass, and the minimum of two plain lanes leaves it at least one. Rounding can place a distance at the very end of a pass just beyond its last lane, so the lane index is clamped. If subtracting the pass lengths leaves a remainder after the fourth pass, the point is simply the start of the first.

Now the ad. `Step` calls `CloseFullScreenAd` only while `pressing_` is false, since the tap and the drag share one pointer. The reason is sound, but the result is that an ad appearing during a drag is ignored. The limit probably does not rescue the run either. A full-screen ad pauses the app, and a paused engine frame advances the unscaled clock by nothing, although the present comment says that the phase's clock runs on. `Now()` then stands still, and `Expired()` never becomes true.

Take an ad that appears 2 s into the drag. At present each further step passes the ad check and calls `Scrub` with about 2.0, which puts the finger on the same place in row 4 again and again. With the new lines, the first step that sees the ad lifts the pointer and returns. The next step presses the X if the ad already offers one, and the step after that lifts the pointer again.

Letting go and tapping cannot share a step. The pointer state is fed for the coming frame, so a release followed by a press in one step would leave only the press, and the engine would see a pointer that never came up. That is why the new branch returns immediately. It also sets `lastAction_`, so that the usual 0.6 s pass before the tool is pressed again, in case the tool moves when it is released.

`toolCalled_` stays true in the ad case, because the tool has already been brought in and a second click on its button might send it away. The next press therefore goes through the existing `PressOnTool` branch, which looks up where the tool is now. What the game does with a released tool still has to be checked: if it hides the tool, that branch keeps waiting until the limit. The sweep begins again with its first pass after the pick-up. Resuming in the middle would need another stored time, and the passes are short enough to do without it.

The release itself now happens in two places, so I share it through a local lambda that keeps the log text unchanged. When a stage finishes, the pointer still goes up even if no tool is held, and the line is written only if one was. A run with an ad during a drag now writes an extra pair of "let go" and "held" lines for that tool, which anyone aligning the captured audio with those lines will notice. If a stage finishes just as an ad comes up, the ad is closed first, and the stage is recognised afterwards without a second "let go" line.

A test should raise a full-screen ad of the simulated backend while a tool is held. It should then check that the pointer goes up for one frame before it goes down on the X, and that the same tool is held again afterwards. For the path, a test can record the point's positions over a vehicle of known size: the first pass should match the present rows, and the next should lie half a spacing lower. An ordinary run without ads should still end with `kDone`.

@@ -4,6 +4,10 @@
  * of the washing controller, elapsed time or counted presses move it on. Presses go through
  * Click() or the fed pointer. A press that fails changes nothing, so it is tried again on a later
  * step until the limit ends the run.
+ *
+ * A held tool goes over the vehicle in a cycle of four different passes, so that a later pass
+ * reaches what an earlier one left out. A full-screen ad that comes up during the drag makes the
+ * finger let go; once the ad is closed, the same tool is picked up again.
  */
 #include "app/autoplay.h"
 
@@ -34,8 +38,65 @@
 // Looked up afresh on every call, so no pointer outlives its scene. Null is possible, and the
 // callers check for it.
 Washing_Scene_script* Controller() { return cw::GameObject::FindObjectOfType<Washing_Scene_script>(); }
+// The simulated backend while it has a full-screen ad on screen, otherwise null. Other backends show
+// nothing that a finger could close.
+cw::sdk::SimulatedBackend* ShowingAd() {
+  auto* simulated = dynamic_cast<cw::sdk::SimulatedBackend*>(&cw::sdk::CurrentBackend());
+  return simulated && simulated->fullScreenAdShowing() ? simulated : nullptr;
+}
 // Where the sound device's stream is, so a captured stream can be lined up with the drag.
 std::string AudioFrame() { return "audio frame " + std::to_string(cw::Audio::streamFrames()); }
+
+// One pass over the vehicle, taken as the rectangle from -half to +half around its centre: parallel
+// lanes, of which every second one runs backwards.
+struct Pass {
+  bool columns;  // lanes run downwards, the first at the left; otherwise they are rows from the top
+  bool between;  // lanes lie midway between those of the plain pass in the same direction
+
+  // The extent that the lanes are spread over.
+  float Across(cw::Vec2 half) const { return 2 * (columns ? half.x : half.y); }
+  float LaneLength(cw::Vec2 half) const { return 2 * (columns ? half.y : half.x); }
+  // Plain lanes lie at most kLane apart, with one on each edge. For rows and a half height of 1.2:
+  // 2.4 / 0.35 = 6.86, rounded up to 7, plus 1 makes 8 rows, 0.343 apart. The minimum of 2 keeps
+  // the division by PlainLanes() - 1 below valid.
+  int PlainLanes(cw::Vec2 half) const {
+    constexpr float kLane = 0.35f;
+    return std::max(2, static_cast<int>(std::ceil(Across(half) / kLane)) + 1);
+  }
+  int Lanes(cw::Vec2 half) const { return between ? PlainLanes(half) - 1 : PlainLanes(half); }
+  float Length(cw::Vec2 half) const { return LaneLength(half) * Lanes(half); }
+
+  // The point `along` units into the pass. With half (3.2, 1.2) and plain rows, along = 7.0 is row
+  // 1, 0.6 into it, turned round to 5.8 from the left because odd lanes run backwards.
+  cw::Vec2 PointAt(cw::Vec2 half, float along) const {
+    const float length = LaneLength(half);
+    // Rounding can carry the very end of the pass past its last lane.
+    const int lane = std::min(static_cast<int>(along / length), Lanes(half) - 1);
+    float run = along - lane * length;
+    if (lane % 2) run = length - run;
+    const float spacing = Across(half) / (PlainLanes(half) - 1);
+    const float side = (lane + (between ? 0.5f : 0.f)) * spacing;
+    return columns ? cw::Vec2{side - half.x, half.y - run} : cw::Vec2{run - half.x, half.y - side};
+  }
+};
+
+// Rows first, then the gaps between them, then the same with columns.
+constexpr Pass kPasses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Where the tool's point belongs after `distance` units of sweeping, relative to the vehicle's
+// centre. After the last pass the cycle starts again with the first.
+cw::Vec2 SweepPoint(cw::Vec2 half, float distance) {
+  float cycle = 0;
+  for (const Pass& pass : kPasses) cycle += pass.Length(half);
+  float along = std::fmod(distance, cycle);
+  for (const Pass& pass : kPasses) {
+    const float length = pass.Length(half);
+    if (along < length) return pass.PointAt(half, along);
+    along -= length;
+  }
+  // Only rounding leads here, at the very end of the cycle.
+  return kPasses[0].PointAt(half, 0);
+}
 }  // namespace
 
 // Resets lastAction_ too, so the first press of a new phase also waits for the settling time.
@@ -78,7 +139,7 @@
   Washing_Scene_script* w = Controller();
   cw::Camera* cam = cw::Camera::main();
   if (!w || !w->vehicle || !cam) return;
-  // Sweep the tool's point (not the finger) row by row over the body, back and forth, as a careful
+  // Sweep the tool's point (not the finger) lane by lane over the body, back and forth, as a careful
   // player would: the finger holds the tool, and the point sits at an offset from it.
   cw::GameObject* tools[] = {w->Clean_obj.get(), w->Clean_obj2.get(), w->Clean_obj3.get()};
   cw::GameObject* tool = tools[tool_];
@@ -96,28 +157,17 @@
     half = {size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f};
   }
   const cw::Vec3 c = w->vehicle->transform().position();
-  constexpr float kRow = 0.35f, kSpeed = 14.f;
-  // Rows lie at most kRow apart, with one on each edge. For the default half height 1.2: 2.4 /
-  // 0.35 = 6.86, rounded up to 7, plus 1 makes 8 rows, 0.343 apart. The minimum of 2 keeps the
-  // division by rows - 1 below valid.
-  const int rows = std::max(2, static_cast<int>(std::ceil(2 * half.y / kRow)) + 1);
-  const float width = 2 * half.x;
-  // The path is one long line cut into rows, starting again at the top after the last. With the
-  // default size (width 6.4, 8 rows) and t = 0.5, along is 7.0: row 1, x = 0.6, turned round to
-  // 5.8 because odd rows run right to left.
-  const float along = std::fmod(t * kSpeed, width * rows);
-  const int row = static_cast<int>(along / width);
-  float x = std::fmod(along, width);
-  if (row % 2) x = width - x;
-  const cw::Vec3 target{c.x - half.x + x, c.y + half.y - row * (2 * half.y / (rows - 1)), 0};
+  // With the default size the four passes are 51.2, 44.8, 48 and 45.6 units long, so the whole cycle
+  // takes about 13.5 s at this speed, well inside the limit of a tool phase.
+  constexpr float kSpeed = 14.f;
+  const cw::Vec2 onBody = SweepPoint(half, t * kSpeed);
+  const cw::Vec3 target{c.x + onBody.x, c.y + onBody.y, 0};
   const cw::Vec3 screen = cam->WorldToScreenPoint(target - cw::Vec3{offset.x, offset.y, 0});
   cw::Input::FeedPointer(true, screen.xy());
 }
 
 // A tap takes two calls: one puts the pointer down on the X, the next lifts it.
 bool Autoplay::CloseFullScreenAd() {
-  // A player closes a full-screen ad with its X before anything else can be pressed.
-  auto* simulated = dynamic_cast<cw::sdk::SimulatedBackend*>(&cw::sdk::CurrentBackend());
   // Comes before the look at the overlays, so the pointer is lifted even if the ad went away on
   // the press.
   if (tapping_) {
@@ -125,7 +175,9 @@
     tapping_ = false;
     return true;
   }
-  if (!simulated || !simulated->fullScreenAdShowing()) return false;
+  // A player closes a full-screen ad with its X before anything else can be pressed.
+  const auto* simulated = ShowingAd();
+  if (!simulated) return false;
   for (const auto& o : simulated->Overlays()) {
     if (!o.fullScreen || o.closeSize <= 0) continue;
     cw::Input::FeedPointer(true, {o.closeX + o.closeSize / 2, o.closeY + o.closeSize / 2});
@@ -140,9 +192,23 @@
 Autoplay::Result Autoplay::Step(cw::Engine& engine) {
   if (phaseStart_ < 0) Enter("consent", 20);
   const int scene = SceneIndexNow(engine);
-  // Skipped while a tool is held, since the tap and the drag share one pointer. A step spent on an
-  // ad returns before the limit is tested, but the phase's clock runs on.
-  if (!pressing_ && CloseFullScreenAd()) return Result::kRunning;
+  // Lifts the pointer where it is, and ends the hold if a tool is held. toolCalled_ is left to the
+  // caller, who knows whether the same tool is wanted again.
+  const auto letGo = [this] {
+    cw::Input::FeedPointer(false, cw::Input::mousePosition().xy());
+    if (pressing_) cw::Log::Info("autoplay: tool " + std::to_string(tool_ + 1) + " let go at " + AudioFrame());
+    pressing_ = false;
+  };
+  // An ad in the middle of a drag. The tap on its X and the drag share one pointer, and a frame sees
+  // only the last state fed before it, so this step lets go and a later one taps. toolCalled_ stays
+  // set: the tool is already out and only has to be picked up again.
+  if (pressing_ && ShowingAd()) {
+    letGo();
+    lastAction_ = Now();
+    return Result::kRunning;
+  }
+  // A step spent on an ad returns before the limit is tested.
+  if (CloseFullScreenAd()) return Result::kRunning;
   if (Expired()) {
     cw::Log::Error("autoplay: stuck in \"" + phase_ + "\" for " + std::to_string(static_cast<int>(limit_)) + " s");
     return Result::kStuck;
@@ -172,9 +238,7 @@
       // Tested before the other branches, so a finished stage ends the drag at once. The pointer
       // is lifted where it is, and the next tool starts with both flags cleared.
       if (stageDone[tool_]) {
-        cw::Input::FeedPointer(false, cw::Input::mousePosition().xy());
-        if (pressing_) cw::Log::Info("autoplay: tool " + std::to_string(tool_ + 1) + " let go at " + AudioFrame());
-        pressing_ = false;
+        letGo();
         toolCalled_ = false;
         if (++tool_ == 3) return Enter("washing: rinse", 60), Result::kRunning;
         Enter("washing: tool " + std::to_string(tool_ + 1), 90);
@@ -184,7 +248,8 @@
           toolCalled_ = true;
         }
       } else if (!pressing_) {
-        // Once the tool has slid in, put the finger on it.
+        // Once the tool has slid in, put the finger on it. A drag that an ad broke off comes back
+        // here too, and the tool is taken up wherever it is by then.
         if (waited && PressOnTool()) {
           pressing_ = true;
           lastAction_ = Now();
@@ -192,7 +257,8 @@
         }
       } else if (Now() - lastAction_ > 0.1) {
         // lastAction_ stays at the moment of the press during the drag, so it serves as the
-        // sweep's clock. The first call has t just over 0.1, about 1.4 units along the top row.
+        // sweep's clock. The first call has t just over 0.1, about 1.4 units along the top row. A
+        // tool picked up again after an ad starts over with the first pass.
         Scrub(static_cast<float>(Now() - lastAction_));
       }
     } else if (phase_ == "washing: rinse") {
